Leaving out the value of --osc-port or --osc-bind makes the reader take a following option as that value, so the second option is lost and the warning misleads. Warn that the first option needs a value, and still honour the option after it.

When an argument equals --osc-port or --osc-bind, the present code checks only whether i + 1 is still inside arguments. If it is, the next argument becomes the value whatever it looks like, and the existing comment admits that "--osc-port --osc-bind" reads "--osc-bind" as a port. The user forgot one value, but the consequence is a complaint about a bad port and a second option that is never interpreted. For a setting that decides where the program listens, silently losing the address is the worse half of that.

I treat an argument that starts with "--" as an option and let it count as a missing value, in the same condition that already handles the end of the list. That branch pushes name + " needs a value" and breaks before i advances, so the outer loop meets the following option on its next pass. Comparing only with the two OSC option names would be narrower, but "--osc-port" followed by some unrelated "--" option is the same mistake. The prefix test cannot reject a usable value, because neither a port number nor an address that inet_pton accepts starts with two dashes.

Take the arguments roomdesk, --osc-port, --osc-bind, ::1. Today "--osc-bind" is tried as the port and draws a warning, "::1" is left over as a stray argument, and bind keeps its earlier value. With the new condition the only warning is "--osc-port needs a value", the port stays as it was, and bind becomes "::1". A single dash is deliberately not enough: for --osc-port followed by -1, "-1" is still taken as the value, so the user is told about the number they actually typed.

A lone trailing --osc-port, which the tests already pass, keeps its warning text. New tests should pin down the example above and its mirror, --osc-bind followed by --osc-port 9200, checking both the single warning and that the second option takes effect. The comment above the condition describes the old behaviour, so it has to change too.

@@ -33,6 +33,14 @@
     in_addr v4;
     in6_addr v6;
     return inet_pton(AF_INET, text.c_str(), &v4) == 1 || inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+// Whether a command-line argument is an option rather than the value of the one before it. No port
+// number or IP address starts with "--", so a usable value is never mistaken for an option. A
+// single dash is not enough: "-1" is a bad value and is warned about as such.
+bool isOption(const std::string& argument)
+{
+    return argument.compare(0, 2, "--") == 0;
 }
 
 void applyPort(OscSettings& settings, const std::string& text, const std::string& from)
@@ -78,10 +86,10 @@
             std::string value;
             if (arg == name)
             {
-                // A trailing option with no value only warns. Otherwise the next argument is taken
-                // whatever it is, so "--osc-port --osc-bind" reads "--osc-bind" as a port and
-                // warns.
-                if (i + 1 >= arguments.size())
+                // An option at the end, or with another option right after it, has no value and
+                // only warns. The option after it is left for the next round, so
+                // "--osc-port --osc-bind ::1" still sets the address.
+                if (i + 1 >= arguments.size() || isOption(arguments[i + 1]))
                 {
                     settings.warnings.push_back(name + " needs a value");
                     break;
